When work on a database fails, the log gets nothing from the connection. The caller receives one short sentence and a code, but neither the file nor SQLite's own message is recorded. An interrupted statement is worse: a used-up step budget and a requested stop end in the same error, which reads as a damaged file. Please have the log tell these two apart and name the statements that were running, and have it record failed opens and failed guarded work with file, codes and message. Opening and the granted step budget should be traceable on demand. Returned errors stay as they are.

The connection turns each SQLite exception it catches into an Error in errorOf, which keeps three things: the domain, the extended result code and the sentence from reasonOf. That is enough for a notice line, but thin for someone who has to find out later what went wrong. The Error does not carry the file, and the system error number goes into reasonOf without being recorded anywhere.

The greater loss is in countSteps. It returns 1 either when allowed_ has dropped below zero or when a stop has been requested, and SQLite turns both into SQLITE_INTERRUPT. The comment there says that reasonOf reports this code as a file whose reading never ends. So work that was deliberately ended and work that ran away look identical afterwards, and countSteps is the place that knows for certain which condition held.

I therefore record the cause inside countSteps, at the moment of the decision. Testing stop_ later in errorFrom looks simpler, but a stop may be requested between the interrupt and the conversion, and the log would then blame the wrong cause. The budget test still comes first and the stop test is still evaluated only if the budget holds, so the handler returns the same value under the same conditions. If both hold, the log names the budget, which is the more alarming of the two.

The file name and the remaining count do not say which query was at fault. Inside the handler the statement is still active, so I can walk the connection's prepared statements with sqlite3_next_stmt, keep those for which sqlite3_stmt_busy is true, and take their text from sqlite3_sql. These calls only read, which matters because a progress handler must not modify its connection. There can be several busy statements, for example an outer query being stepped while an inner one runs, so the result is a list. It can also be empty, because newer SQLite versions may call the handler while a statement is being prepared. sqlite3_sql gives the text without bound values, so those do not reach the log.

Levels need some care. A used-up budget is a warning. A requested stop is normal behaviour, so it is logged as information. The same interrupt then arrives in errorOf as an exception, and a warning there would turn every requested stop back into an apparent fault. For SQLITE_INTERRUPT the conversion therefore writes only a debug line, while every other code gets a warning with SQLite's message, the standard description of the primary code, both codes and the system error number.

errorOf is the natural place for that failure record, because open and errorFrom both go through it. It needs the path as an additional argument. errorFrom can take it from database_.getFilename(), but open has no connection object after a failed constructor, so it passes the path it was given. The system number in errorFrom is the last one the handle remembers and may be older than the failure at hand, so the log labels it as the last system error and does not present it as the cause. I leave the Error itself alone, since callers such as the one testing isDamaged(written.error()) depend on its code and domain.

The budget is the other missing piece. allowReadingAll computes it from the size and passes it straight to allow, so a later interrupt cannot be compared with what was granted. A debug line with size and steps closes that gap, and another before the open attempt records path, flags, patience and library version. Both are too chatty for everyday use, so the logging category starts at information level and debug output has to be switched on. The log texts stay in plain English, because the project's translation rules exclude what is logged.

Take the example in the comment, 4,096,000 bytes and a budget of 60,960,000 steps. The handler subtracts 100,000 per call, so after 609 calls 60,000 steps remain and the 610th call leaves -40,000. Today that call returns 1 and leaves no trace. With the change it also returns 1, but first warns that the steps are used up, with the file, -40000 and the running statements. If a stop is requested while 5,000,000 steps remain, the next call returns 1 in both versions, and the log now says that a stop was requested with 4900000 steps left.

For a failure of the other kind, take a read error with primary code 10, extended code 266 and system number 5. The caller gets an Error with code 266 today and still does. The new warning adds the path, SQLite's message, the 10 and the 5. When open fails, the system number in the log is 0, because open passes 0 to errorOf.

A test should install a message handler and pin down the distinction. With a small allowance, a long recursive query should fail with SQLITE_INTERRUPT and leave a warning that contains its SQL text. With a stop requested beforehand and ample steps, the same query should fail with the same Error and produce an information message but no warning. It is also worth checking that opening a path in a missing folder logs that path, and that the returned code and text equal today's.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cerrno>
 
 #include "platform/Files.h"
@@ -54,8 +56,38 @@
   return QString::fromUtf8(failure.what());
 }
 
-Error errorOf(const SQLite::Exception& failure, int systemCode) {
+// What is only of use when tracing a problem is a debug message, which has to be switched on.
+Q_LOGGING_CATEGORY(connectionLog, "pendra.connection", QtInfoMsg)
+
+// Logs what the Error leaves out: the file, both result codes, the system's number and SQLite's own message.
+void logFailure(const SQLite::Exception& failure, int systemCode, const QString& path) {
+  const int code = failure.getErrorCode();
+  // countSteps has already logged why it interrupted the statement, and a requested stop is no fault.
+  if (code == SQLITE_INTERRUPT) {
+    qCDebug(connectionLog) << "work was interrupted on" << path;
+    return;
+  }
+  qCWarning(connectionLog).nospace() << "failure on " << path << ": " << failure.what() << " ("
+                                     << sqlite3_errstr(code) << ", code " << code << ", extended code "
+                                     << failure.getExtendedErrorCode() << ", last system error "
+                                     << systemCode << ")";
+}
+
+Error errorOf(const SQLite::Exception& failure, int systemCode, const QString& path) {
+  logFailure(failure, systemCode, path);
   return {kDomain, failure.getExtendedErrorCode(), reasonOf(failure, systemCode)};
+}
+
+// The SQL of the statements that have begun and not ended, without the values bound to them. It only reads
+// from the connection, so the progress handler may call it.
+QStringList runningStatements(sqlite3* database) {
+  QStringList running;
+  sqlite3_stmt* statement = sqlite3_next_stmt(database, nullptr);
+  while (statement) {
+    if (sqlite3_stmt_busy(statement)) running.append(QString::fromUtf8(sqlite3_sql(statement)));
+    statement = sqlite3_next_stmt(database, statement);
+  }
+  return running;
 }
 
 void trustOnlyRows(sqlite3* database) {
@@ -75,10 +107,12 @@
 }
 
 Result<std::unique_ptr<Connection>> Connection::open(const QString& path, int openFlags, int patience) {
+  qCDebug(connectionLog) << "opening" << path << "with flags" << openFlags << "and patience" << patience
+                         << "by SQLite" << sqlite3_libversion();
   try {
     return std::make_unique<Connection>(path, openFlags, patience);
   } catch (const SQLite::Exception& failure) {
-    return errorOf(failure, 0);
+    return errorOf(failure, 0, path);
   }
 }
 
@@ -90,7 +124,9 @@
   // steps.
   const qint64 size = name.startsWith(u':') ? number("PRAGMA page_count") * number("PRAGMA page_size")
                                             : QFileInfo(name).size();
-  allow(kStepsOfARow + kStepsOfAByte * size);
+  const qint64 steps = kStepsOfARow + kStepsOfAByte * size;
+  qCDebug(connectionLog) << "allowing" << steps << "steps for" << size << "bytes of" << name;
+  allow(steps);
 }
 
 int Connection::countSteps(void* connection) {
@@ -98,11 +134,25 @@
   // A nonzero return makes SQLite abort the running statement with SQLITE_INTERRUPT, which
   // reasonOf reports as a file whose reading never ends.
   counted.allowed_ -= kStepsAtOnce;
-  return counted.allowed_ < 0 || counted.stop_.stop_requested() ? 1 : 0;
+  const bool isSpent = counted.allowed_ < 0;
+  if (!isSpent && !counted.stop_.stop_requested()) return 0;
+
+  // Both causes end in the same result code, so the log has to tell them apart here.
+  const QString name = QString::fromStdString(counted.database_.getFilename());
+  const QStringList running = runningStatements(counted.database_.getHandle());
+  if (isSpent) {
+    qCWarning(connectionLog) << "steps are used up on" << name << "with" << counted.allowed_
+                             << "left, running" << running;
+  } else {
+    qCInfo(connectionLog) << "stop was requested on" << name << "with" << counted.allowed_
+                          << "steps left, running" << running;
+  }
+  return 1;
 }
 
 Error Connection::errorFrom(const SQLite::Exception& failure) const {
-  return errorOf(failure, sqlite3_system_errno(database_.getHandle()));
+  return errorOf(failure, sqlite3_system_errno(database_.getHandle()),
+                 QString::fromStdString(database_.getFilename()));
 }
 
 bool isDamaged(const Error& error) {
